With TLS on, the broker's certificate can only be checked against a CA file the user names or against /etc/ssl/certs. Where that directory lacks the hash-named entries OpenSSL looks up, verification cannot succeed, even if the system keeps a CA bundle elsewhere. A directory given as the CA file is treated as a file.

With no CA file given, honour SSL_CERT_FILE and SSL_CERT_DIR, then use /etc/ssl/certs if usable, then the usual system bundles. Accept a directory as the CA file, refusing one without hash-named certificates. Start-up errors should name the file or directory actually used.

The TLS part of start() knows two cases today. If m_options.caFile is set, its value goes to mosquitto_tls_set as the CA file and the directory argument is null. If it is empty, the file argument is null and the directory argument is the literal /etc/ssl/certs. The environment is not consulted and nothing checks whether that directory can serve the purpose.

The second case is the weaker one. OpenSSL does not read a whole certificate directory. It computes a hash of the issuer's subject and opens a file named after that hash, such as 1a2b3c4d.0. A directory that holds only a bundle, or certificates under ordinary names, is therefore as good as empty. Some systems keep their authorities in one bundle file, so /etc/ssl/certs may be missing there or may lack the hash names.

The failure is also hard to understand. As far as I know, mosquitto_tls_set only stores a directory argument, so start() goes on and the handshake fails later on the network thread. Since that thread keeps retrying, the user probably just sees a client that never connects. The header promises that an empty caFile means the system's authorities, so I want the code to find them where the system really keeps them.

The first case has a gap of its own. Someone with a private set of authorities may well keep them in a hashed directory, and libmosquitto has an argument for exactly that. But a directory in caFile is passed in the file position, where it cannot work. Depending on the libmosquitto version it is probably refused at once or fails at the first connection.

I solve this inside start() and a few helpers in the anonymous namespace. A separate option for a directory would be the obvious alternative, but it would need a new field in BrokerOptions and then a way for the command line to fill it. Looking at what the path refers to is enough, because a path cannot be a regular file and a directory at once. configuredCas does this with QFileInfo::isDir, and anything that is not a directory still goes through as a file.

For an empty caFile, systemCas looks at SSL_CERT_FILE and SSL_CERT_DIR first. These are the names OpenSSL itself uses, so an administrator who has set them for other programs gets the same authorities here. If either is set, I take what they say and look no further. OpenSSL would still combine one variable with its built-in default for the other, but I prefer the simpler rule that an explicit choice is the whole choice.

I pass SSL_CERT_DIR on without checking it for hash names. OpenSSL allows a list of directories separated by colons in that variable, and its lookup code splits such a list itself. A check that treats the value as one path would wrongly reject a valid list. A missing file in SSL_CERT_FILE needs no check of mine either, because libmosquitto should report it just as it does for an unreadable caFile.

Without those variables, /etc/ssl/certs keeps its place as the first choice, provided hasHashedCertificates finds at least one entry matching ????????.0 in it. A system where the present default works therefore keeps it. Otherwise the bundles in kSystemCaBundles are tried in order, and the first one that is a readable regular file wins. If none is there, the directory is used after all, so a system I do not know about is no worse off than now.

The suffix .0 is sufficient for the check. OpenSSL numbers certificates with the same hash from zero upwards, so a lookup always begins with .0 and a directory without such a name offers nothing. QDirIterator lets me stop at the first match instead of listing several hundred entries. The QDir::Files filter follows symbolic links, which matters because hashed directories usually consist of links, and it leaves out links whose target is gone.

A configured directory is treated more strictly than the system one. If the user names a directory and it has no hash names, no certificate in it can ever be found, so start() returns an error that points to openssl rehash. Returning it there fits the function, which already returns plain words for an unusable CA file. For the system directory I do not make this an error, because the user did not choose it and its failure today is not reported by start() either.

Two inputs show the difference. Take caFile set to /etc/mqtt-ca, a directory containing 1a2b3c4d.0. Now the file argument is /etc/mqtt-ca and the directory argument is null; afterwards the file argument is null and the directory argument is /etc/mqtt-ca. Next take an empty caFile, neither variable set, no hash names in /etc/ssl/certs and a readable /etc/pki/tls/certs/ca-bundle.crt. Now the arguments are null and /etc/ssl/certs; afterwards they are that bundle and null.

The error text has to follow the choice. At present it inserts m_options.caFile, so with an empty caFile the message would have a blank where the name belongs. describeCas names the file, the directory or both. For a configured file the result has the same wording as before: a missing /tmp/missing.pem still gives "cannot use the CA file /tmp/missing.pem:" followed by libmosquitto's text. I keep the paths as QString in CaSource and encode them only for the call, so the configured path appears in the message unchanged.

There is one change that existing users could notice without touching their options. If SSL_CERT_FILE or SSL_CERT_DIR is already set in the environment and caFile is empty, the client now trusts those authorities instead of /etc/ssl/certs, and a wrong SSL_CERT_FILE can make start() fail. That is the purpose of the variables, and a caFile in the options takes precedence over both. Whether the command line checks the CA path itself before it reaches this class still has to be checked, since such a check could refuse a directory.

A test can pin most of this down through start() with temporary directories. A configured directory without hash names must return the new error with its path, while the same directory with a file called 1a2b3c4d.0 must get past that check. A missing configured file must keep its present message, and with an empty caFile a missing file in SSL_CERT_FILE should appear by name in the error. The bundle search depends on fixed system paths, so I would check it by hand on a system without hash names in /etc/ssl/certs.

@@ -3,9 +3,17 @@
  * that find the object again through the user-data pointer. start() applies TLS and credentials
  * and launches libmosquitto's network thread, publish() hands messages to it, and stop()
  * disconnects and joins it. The callbacks forward to the std::function members on that thread.
+ *
+ * With TLS, the certificate authorities come from the configured file or directory. When none is
+ * configured they come from SSL_CERT_FILE and SSL_CERT_DIR, or else from where the system keeps
+ * them.
  */
 #include "MqttClient.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <mosquitto.h>
@@ -15,6 +23,24 @@
 namespace qmx::publish {
 
 namespace {
+
+// The system's certificate directory, used when it holds certificates under their hash names.
+constexpr char kSystemCaDirectory[] = "/etc/ssl/certs";
+
+// Single files with all of the system's certificate authorities, for systems whose directory has
+// no hash names. The first readable one is taken.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/cert.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/certs/ca-certificates.crt",
+};
+
+// Where the trusted certificate authorities are read from; an empty member is not used.
+struct CaSource {
+    QString file;
+    QString directory;
+};
 
 // call_once runs mosquitto_lib_init a single time per process, however many clients are made and
 // from whichever threads.
@@ -27,6 +53,64 @@
 QString errorText(int rc)
 {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// OpenSSL finds a certificate in a directory by the hash of its subject, in a file named like
+// 1a2b3c4d.0. Files with other names are never looked at.
+bool hasHashedCertificates(const QString& directory)
+{
+    const QDirIterator it(directory, QStringList{QStringLiteral("????????.0")}, QDir::Files);
+    return it.hasNext();
+}
+
+// The configured path may name a file or a directory. One that does not exist counts as a file,
+// which libmosquitto then refuses.
+CaSource configuredCas(const QString& path)
+{
+    CaSource cas;
+    if (QFileInfo(path).isDir()) {
+        cas.directory = path;
+    } else {
+        cas.file = path;
+    }
+    return cas;
+}
+
+CaSource systemCas()
+{
+    CaSource cas;
+    // OpenSSL's own variables. SSL_CERT_DIR may be a list of directories, so it is passed on as
+    // it stands.
+    cas.file = qEnvironmentVariable("SSL_CERT_FILE");
+    cas.directory = qEnvironmentVariable("SSL_CERT_DIR");
+    if (!cas.file.isEmpty() || !cas.directory.isEmpty()) {
+        return cas;
+    }
+    const QString directory = QString::fromLatin1(kSystemCaDirectory);
+    if (!hasHashedCertificates(directory)) {
+        for (const char* bundle : kSystemCaBundles) {
+            const QString path = QString::fromLatin1(bundle);
+            const QFileInfo info(path);
+            if (info.isFile() && info.isReadable()) {
+                cas.file = path;
+                return cas;
+            }
+        }
+    }
+    cas.directory = directory;
+    return cas;
+}
+
+// Names the source in an error message.
+QString describeCas(const CaSource& cas)
+{
+    if (cas.directory.isEmpty()) {
+        return QStringLiteral("CA file %1").arg(cas.file);
+    }
+    if (cas.file.isEmpty()) {
+        return QStringLiteral("CA directory %1").arg(cas.directory);
+    }
+    return QStringLiteral("CA file %1 and CA directory %2").arg(cas.file, cas.directory);
 }
 
 } // namespace
@@ -99,13 +183,20 @@
         return QStringLiteral("cannot make an MQTT client");
     }
     if (m_options.tls) {
-        const QByteArray caFile = m_options.caFile.toLocal8Bit();
-        // Without a CA file, the certificate authorities are read from the directory
-        // /etc/ssl/certs instead.
+        const bool configured = !m_options.caFile.isEmpty();
+        const CaSource cas = configured ? configuredCas(m_options.caFile) : systemCas();
+        // No certificate would ever be found in such a directory, and the connection attempts
+        // would fail one after the other without saying why.
+        if (configured && !cas.directory.isEmpty() && !hasHashedCertificates(cas.directory)) {
+            return QStringLiteral("cannot use the %1: it has no certificates under their hash names (openssl rehash makes them)")
+                .arg(describeCas(cas));
+        }
+        const QByteArray caFile = cas.file.toLocal8Bit();
+        const QByteArray caDirectory = cas.directory.toLocal8Bit();
         const int rc = mosquitto_tls_set(m_mosq, caFile.isEmpty() ? nullptr : caFile.constData(),
-                                         caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+                                         caDirectory.isEmpty() ? nullptr : caDirectory.constData(), nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            return QStringLiteral("cannot use the CA file %1: %2").arg(m_options.caFile, errorText(rc));
+            return QStringLiteral("cannot use the %1: %2").arg(describeCas(cas), errorText(rc));
         }
     }
     if (!m_options.user.isEmpty()) {
